The grid input tests leave two edge behaviours unchecked: Tab moving between neighbouring rows when the first and last data columns are no tab stops, and arrow keys pressed at the last data cell, including right to left. Cover both, so a regression there fails a test.

The tab-stop checks that end at (5,2) stay in one row: Shift+Tab lands on (2,2) and Tab goes forward to (5,2). The skipped columns there lie inside the row, so the walk never has to change rows while it is skipping. The arrow checks have a similar gap. They press Up and Left at (1,1) and expect the cell to stay out of the fixed cells, but the opposite corner gets no such check beside them.

For the tab walk I make columns 1 and 5 refuse the stop and start at (4,2). Tab passes column 5, turns into row 3, passes column 1 and should settle on (2,3). Shift+Tab from there should retrace the path to (4,2). A walk that changed the column but forgot the row would give (2,2), and one that tested tab stops only before the turn would stop on column 1. The grid's handling of Tab in the last cell already implies that the row changes together with the wrap, so I expect these values to hold with the grid as it is. I prefer a separate test to more steps in the existing one, because that one is about columns skipped within a row.

For the arrows I continue right after the (1,1) check, since it is the same rule at the other end. From (5,5), Right and Down should leave the cell at (5,5). A missing upper bound would show as column 6 or row 6, and a wrap as column 1 or row 1. I then switch to right to left and press Left, which takes the role of Right in that mode, and again expect (5,5). This catches a limit that is applied to the key rather than to the resulting column.

The arrow steps can share one fixture, because the cell is set explicitly before them and the test ends after the right-to-left check, so the changed mode reaches nothing else. The grid needs no change. The clamping at the far corner is probably the same code that limits paging, so these checks pin down present behaviour rather than ask for a new one.

@@ -34,6 +34,18 @@
     EXPECT_EQ(Grid->CurCell(), GridCoord(2, 2));
     Key(VK_TAB);
     EXPECT_EQ(Grid->CurCell(), GridCoord(5, 2));
+}
+
+TEST_F(GridFixture, TabChangesRowsPastEdgeColumnsThatAreNoTabStops)
+{
+    // Columns 1 and 5 are no tab stops, so the walk changes rows while it is skipping: Tab from
+    // (4,2) goes on to (2,3), and Shift+Tab goes back to (4,2).
+    Grid->TabStop = [](int c) { return c != 1 && c != 5; };
+    Grid->SetCurrentCell(4, 2, false, false);
+    Key(VK_TAB);
+    EXPECT_EQ(Grid->CurCell(), GridCoord(2, 3));
+    Key(VK_TAB, TShiftState{ssShift});
+    EXPECT_EQ(Grid->CurCell(), GridCoord(4, 2));
 }
 
 // From a frozen column the walk never meets the current column again; with no column a tab stop
@@ -105,6 +117,14 @@
     Key(VK_UP);
     Key(VK_LEFT);
     EXPECT_EQ(Grid->CurCell(), GridCoord(1, 1));   // never into the fixed cells
+    // Nor past the last data cell, where Left takes the place of Right in right to left.
+    Grid->SetCurrentCell(5, 5, false, false);
+    Key(VK_RIGHT);
+    Key(VK_DOWN);
+    EXPECT_EQ(Grid->CurCell(), GridCoord(5, 5));
+    Grid->SetBiDiMode(bdRightToLeft);
+    Key(VK_LEFT);
+    EXPECT_EQ(Grid->CurCell(), GridCoord(5, 5));
 }
 
 TEST_F(GridFixture, ShiftArrowsMoveTheAnchorWithRangeSelect)
